The delivery tests do not notice a paste that answers its caller twice. `delivery.h` promises that the reply gets the result once, yet the test callbacks just overwrite the stored result, and one callback may write to a local that is already gone. Deliveries started through the fixture's `deliver()`, through the held-keys `start()` and in the key-failure cases should fail their test unless exactly one answer came. New cases should also cover keys released after the paste has failed, and a clipboard read answered just before or just after its timeout.

`delivery.h` says of `deliver_text` that `reply` gets the paste's result once. The word "once" matters to a caller, because a second result could report a finished dictation again or contradict the first one. The callbacks in these tests do not hold the program to that. The one in `deliver()` runs `answer = std::move(result)`, the one in `start()` does the same with `answer_`, and neither keeps any trace of how often it ran.

Take a paste that answers first with success and then with a failure. If both answers come before the test looks, `start()` leaves the failure in `answer_`, and the success is lost without a word. If both are the same failure, the test sees just what it expects and passes. In the key-failure cases `ASSERT_TRUE(answer)` is equally satisfied by one call or by five.

In `deliver()` the problem is worse than a missed check. Its lambda captures the local `answer` by reference, and the function returns as soon as that optional is filled. The restore is still pending at that point, so the test goes on advancing the clock. A second answer during that time would write through a reference to an object that no longer exists. That is undefined behaviour in the test, not a readable failure.

I therefore want one small helper that hands out the reply and counts its calls. `ReplyCounter::into` takes the optional a test already has and returns a callback for a single delivery. The count lives in a `shared_ptr<int>` held by both the callback and the counter, so the callback can still increment it after the test's own variables are gone. Only the first call stores its result. Later calls raise the count and touch nothing else, which closes the dangling write for a repeated answer.

With the same double answer as before, success and then failure, the present `start()` ends with the failure in `answer_` and no sign of the success. With the counter, `answer_` keeps the success and `counts()` holds 2 for that delivery. For a well-behaved paste the count is 1 and the stored result is the one the test gets today, so assertions on the result keep their meaning.

The check itself belongs in the fixture's `TearDown`, with `Each(1)` over the counts. I could instead ask for the count at the end of each test, but that is easy to forget in the next test somebody writes. `TearDown` also runs after the test body has advanced the clock for the last time, so it sees more than a check inside `deliver()` could. An empty list of counts passes, which is right for a test that hands out no counted reply. A count of 0 fails as well, so a started delivery that never answers is caught too.

I considered letting `TearDown` advance the clock a long way first, to flush out late answers in every test. I decide against it. Some tests probably build a `Delivery` of their own with a logger that writes to a local vector, and running its leftover timers after the body has ended could touch that vector. The count at the end of the body is safe, and the late cases that matter get tests that move the clock on purpose.

One hazard in `deliver()` stays as it is. It gives up after 2000 steps and returns `nullopt`, and a first answer arriving after that would still go to the vanished local. As the comment there explains, `ASSERT_TRUE(deliver(...))` checks that an answer came, so such a test has already failed by then. Guarding against it would mean keeping the result itself in shared storage and changing what the helpers store, which is more than this needs.

The key-failure cases deserve the counter because a single paste there can run into more than one error. When pressing v is refused and releasing Control fails as well, there are two errors and the caller must still hear only one. Those cases use their own `ManualTimers` and their own `Delivery`, but the reply can come from the fixture's counter, since it depends on neither of them.

The first new test is about held keys. The hotkey stays down until `kPasteKeyDelay + kKeyReleaseWait + kKeyReleasePollInterval` has passed, which is 10,030 ms with the present constants, and the paste fails with `kHotkeyStillHeldMessage`. Then the hotkey is released and the clock moves another ten seconds. A poll left running would now find the keys free, send Ctrl+V and answer again. The test pins one answer, the unchanged error, no key events and "text" still on the clipboard for the user to paste by hand.

The second new test is about the clipboard read, where the owner's answer and the timeout compete to continue the same paste. With `kClipboardReadTimeout` at 3000 ms, I answer the read at 2999 ms in one case and at 3001 ms in the other. In both cases the loser arrives within the 20 ms of `kPasteKeyDelay`, before Ctrl+V is due, which is when a missing guard would most easily start the paste twice.

The writes tell the two cases apart. A read answered in time lets the old content come back, so I expect "text" followed by "the user's text". A read answered too late counts as unreadable according to `delivery.h`, so I expect "text" alone. Advancing by a further `kClipboardReadTimeout` covers both the key delay and the 2000 ms restore delay, so a second answer or a stray write has time to show up before the checks. These expectations follow from the documented contract, so I expect them to hold without touching the delivery code.

@@ -63,16 +63,45 @@
   std::map<std::pair<std::chrono::milliseconds, std::uint64_t>, std::function<void()>> jobs_;
 };
 
+// Hands out replies and counts how often each one is called: a delivery owes exactly one answer.
+class ReplyCounter {
+ public:
+  // The reply for one delivery; its first answer goes to `answer`. A further one is only counted:
+  // by then `answer`, often a local, may be gone, and the first must not be overwritten.
+  std::function<void(Status)> into(std::optional<Status>& answer) {
+    auto count = std::make_shared<int>(0);
+    counts_.push_back(count);
+    return [count, &answer](Status result) {
+      if (++*count == 1) answer = std::move(result);
+    };
+  }
+  // How many answers each reply got, in the order they were handed out.
+  std::vector<int> counts() const {
+    std::vector<int> result;
+    for (const auto& count : counts_) result.push_back(*count);
+    return result;
+  }
+
+ private:
+  // Shared with the replies, which may be called after the test let go of everything else.
+  std::vector<std::shared_ptr<int>> counts_;
+};
+
 class DeliveryTest : public ::testing::Test {
  protected:
   DeliveryTest() : delivery(DeliveryPlatform{&clipboard, &keys, &caret, timers.timer()}) {
     clipboard.user_copies(std::string("the user's text"));
   }
 
+  // Checked at the end, so that an answer repeated after the test got its first one counts too.
+  void TearDown() override {
+    EXPECT_THAT(replies.counts(), ::testing::Each(1)) << "answers per delivery, in the order they were started";
+  }
+
   // Delivers and runs the timers until the answer is there (the restore is still pending).
   std::optional<Status> deliver(std::string output) {
     std::optional<Status> answer;
-    delivery.deliver_text(std::move(output), [&answer](Status result) { answer = std::move(result); });
+    delivery.deliver_text(std::move(output), replies.into(answer));
     // Stops at the first millisecond with an answer, so the restore delay still lies ahead in
     // full. After 2000 steps without one it gives up and returns nullopt; a bare
     // ASSERT_TRUE(deliver(...)) therefore checks that an answer came, not that it was a success.
@@ -81,6 +110,7 @@
   }
 
   ManualTimers timers;
+  ReplyCounter replies;
   testing::FakeClipboard clipboard;
   testing::FakeKeyInjector keys;
   testing::FakeCaretProbe caret;
@@ -332,7 +362,7 @@
     c.arrange(k);
     Delivery d(DeliveryPlatform{&board, &k, nullptr, t.timer()});
     std::optional<Status> answer;
-    d.deliver_text("text", [&answer](Status result) { answer = std::move(result); });
+    d.deliver_text("text", replies.into(answer));
     t.advance(100ms);
     ASSERT_TRUE(answer) << c.message;
     ASSERT_FALSE(*answer) << c.message;
@@ -369,7 +399,7 @@
   // Returns at once, unlike deliver(): the test moves the clock itself and finds the result in
   // answer_, which has to be reset before a second start.
   void start(std::string text) {
-    guarded->deliver_text(std::move(text), [this](Status result) { answer_ = std::move(result); });
+    guarded->deliver_text(std::move(text), replies.into(answer_));
   }
   testing::FakeHotkeyService hotkeys;
   std::vector<std::string> log;
@@ -439,6 +469,51 @@
     EXPECT_FALSE(guarded->restore_pending());
     timers.advance(kClipboardRestoreDelay * 2);
     EXPECT_EQ(clipboard.content, "text") << "no restore: the user pastes it by hand";
+  }
+}
+
+// Once the paste has failed on held keys it is over: letting go of them later sends no Ctrl+V and
+// gives no second answer.
+TEST_F(HeldKeysTest, KeysReleasedAfterTheFailureSendNothingAndGiveNoSecondAnswer) {
+  hotkeys.held = true;
+  start("text");
+  timers.advance(kPasteKeyDelay + kKeyReleaseWait + kKeyReleasePollInterval);
+  ASSERT_TRUE(answer_);
+  ASSERT_FALSE(*answer_);
+  hotkeys.held = false;
+  timers.advance(kKeyReleaseWait);
+  EXPECT_THAT(replies.counts(), ElementsAre(1));
+  EXPECT_EQ(answer_->error(), kHotkeyStillHeldMessage);
+  EXPECT_THAT(keys.events, IsEmpty());
+  EXPECT_EQ(clipboard.content, "text");
+}
+
+// The owner's answer and the read timeout both let the paste go on. Whichever comes second finds it
+// under way, before Ctrl+V is due, and must not start it again.
+TEST_F(DeliveryTest, AReadAnsweredAroundItsTimeoutPastesAndAnswersOnce) {
+  struct Case {
+    std::chrono::milliseconds read_after;
+    std::vector<std::string> writes;  // the old text comes back only when it was read in time
+  };
+  const std::vector<Case> cases = {
+      {kClipboardReadTimeout - 1ms, {"text", "the user's text"}},
+      {kClipboardReadTimeout + 1ms, {"text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read_after.count());
+    clipboard.user_copies(std::string("the user's text"));
+    clipboard.writes.clear();
+    clipboard.answer_reads = false;
+    std::optional<Status> answer;
+    delivery.deliver_text("text", replies.into(answer));
+    timers.advance(c.read_after);
+    clipboard.answer_held_reads();
+    clipboard.answer_reads = true;
+    // Long enough for the key delay and the restore as well.
+    timers.advance(kClipboardReadTimeout);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(replies.counts().back(), 1);
+    EXPECT_EQ(clipboard.writes, c.writes);
   }
 }
 
